Most tests of the step from version 4 to version 5 place one clip in the document. None covers several clips that use the same channel, step and modulator ids for different devices and modulators, although parameter names have to come from the clip that holds the path. If names leaked from one clip to another, connections would silently move to the wrong parameter. Please cover documents whose clips share ids, with many paths stored in each clip. Also check that random modulators with the same ids get the same seeds in two clips of one document.

The opening comment sets out what this step must do: a parameter position in a connection path becomes a name, and that name is found through the clip's own mixer and patch. The word "own" is the part I want to test harder. The same comment says that most tests place one clip under a fixed id. With a single clip, a lookup in the right clip and a lookup in a table shared by the whole document give the same answer.

The check that ends just before the hexadecimal helpers expects the path to position 1 of lfo_modulator to stay "1". That covers a clip in which the id leads nowhere. It does not cover a clip in which the same id leads to something else, and that is the harder case. Code that kept its table of names from one clip to the next, and let the first entry for an id win, would give a plausible but wrong name there.

Such documents are probably not exotic. A duplicated clip may well keep its step and modulator ids while the user swaps the devices behind them. The upgrade has to be right for them in any case, because each path belongs to exactly one clip.

So I need clips that agree on ids and disagree on content. The tables of devices and modulators already pair content with expected names, and I want to derive the new clips from them instead of writing a second set by hand. Moving each entry some places along its table, while the ids stay put, does this. I call that distance the shift. shifted_devices and shifted_modulators return the moved tables, and clip_with_shifted_kinds builds a clip from them.

The two helpers differ slightly. A device has no id in its entry, since its place decides the step id, so the whole entry can move. A modulator entry carries its id, so only content and names may move, and the id must remain where it was. If the id moved as well, the clip would hold the same modulators as before and the modulator half of the test would prove nothing.

The expected paths have to follow the same shift. Today path_cases takes the names directly from every_device and every_modulator, so it can describe only one arrangement. I split off the part that walks the tables as table_cases, which takes the shift. path_cases then starts from table_cases(0) and adds its single cases as before. Those single cases depend on details of clip_with_every_kind, such as the step id met twice, so they do not belong in the shifted arrangement.

For a shift of 0 the modulo returns each entry to its own place, so path_cases yields the same stored and expected paths in the same order as now. The one difference is a trace label: "device kind" becomes "device step". The number in it is the place used for device_step, and once the table is shifted that place no longer says which kind of device stands there. The modulator label can stay, because it takes its number from the content itself.

One path shows the effect. Take DeviceParamPathV2 with main_channel, device_step(1) and position 1. The present cases expect one answer for it, "ratio", because the compressor stands on that step. In the new test the clip with shift 0 still expects "ratio", the clip with shift 1 has the filter there and expects "resonance", and the clip with shift 2 has the delay and expects "feedback". A table shared between the clips can satisfy at most one of the three.

The position past the last name matters here too. On the same step, position 2 is "attack" for the compressor but lies past the end for the filter, where the text "2" is expected. A leftover compressor would turn it into "attack", so the inclusive bound of the existing loops becomes more useful when clips share ids. I therefore leave that bound alone.

The new test also stores all table paths of a clip at once, as inputs and as bases. The expected paths within one clip are distinct, because each step or modulator has its own id, and the names under one id differ from each other and from the decimal text. Hence each map must have exactly as many entries as there are cases. Checking the size together with the presence of each expected path leaves no room for an extra or merged entry. I use EXPECT for the sizes, since nothing after them dereferences an iterator.

I choose three clips instead of two. With two, a mistake that shows only after a second change of table could pass, and the third costs no more code because the clips come out of a loop. The ids of the three clips differ only in their last byte, which is the shift. The test asserts the number of clips before it reads any of them back.

The seed test has the same limit. It puts one patch into one clip and compares each seed with a value worked out from the modulator id. If the seed also drew on the clip's position in the document, or on a running count, one clip might not reveal it. I put the same patch into a second clip and require the two converted patches to be equal. The loop that follows still pins each seed of the first clip, so equality carries those exact values over to the second. For the id at index 3, whose halves cancel, both clips must hold 0.

I considered giving clip_with_every_kind a shift parameter instead of writing a second builder. That clip has a repeated step id, a send that shares an id with a gain and a fixed modulator order, and the other tests lean on those details. A smaller builder with only the ids and content that the tables describe keeps the expectations easy to follow. It leaves the modulator order and the mixer outputs empty, since neither takes part in finding a name.

The opening comment needs a small update, because it should mention the clips that reuse ids. No further include is needed, since the new helpers use only vectors, strings and the types the file already works with. All the new expectations follow from the stated rule that a clip's own mixer and patch give the names, and from a seed that depends on the modulator id alone, so the upgrade should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * connection paths have to become names found through the clip's own mixer and patch, connection
  * lists have to become maps, and random modulators have to gain a seed derived from their id. The
  * tables of devices and modulators feed both the input clip and the expected paths, so an entry's
- * position, its step id and its list of names have to stay in line. Most tests place one clip
- * under a fixed id, upgrade the document and read the clip back under that id.
+ * position, its step id and its list of names have to stay in line. Most tests place a clip
+ * under a fixed id, upgrade the document and read that clip back. Some documents hold further
+ * clips that reuse the same ids, because each clip has to be converted on its own.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v2_to_v6.h"
 
@@ -156,6 +157,44 @@
     return clip;
 }
 
+// The device table with every entry moved `shift` places towards the front, the first ones going to
+// the end. Step ids follow the place, so device_step(1) holds the compressor at shift 0, the filter
+// at 1 and the delay at 2, and position 1 there means "ratio", "resonance" and "feedback".
+std::vector<DeviceNames> shifted_devices(std::size_t shift)
+{
+    std::vector<DeviceNames> devices;
+    for (std::size_t i = 0; i < every_device().size(); ++i)
+        devices.push_back(every_device()[(i + shift) % every_device().size()]);
+    return devices;
+}
+
+// The same for modulators. Their ids stay where they are and only content and names move.
+std::vector<ModulatorNames> shifted_modulators(std::size_t shift)
+{
+    std::vector<ModulatorNames> modulators = every_modulator();
+    for (std::size_t i = 0; i < modulators.size(); ++i)
+    {
+        const ModulatorNames& source = every_modulator()[(i + shift) % modulators.size()];
+        modulators[i].content = source.content;
+        modulators[i].names = source.names;
+    }
+    return modulators;
+}
+
+// Uses the same channel, step and modulator ids for every shift, with other content behind them.
+ClipV4 clip_with_shifted_kinds(std::size_t shift)
+{
+    ClipV4 clip;
+    const std::vector<DeviceNames> devices = shifted_devices(shift);
+    ChannelV2 main{main_channel, "Shifted", InputTypeV1::audio_stereo, {}};
+    for (std::size_t place = 0; place < devices.size(); ++place)
+        main.steps.push_back(step(device_step(place), devices[place].device));
+    clip.mixer.channels.push_back(std::move(main));
+    for (const ModulatorNames& modulator : shifted_modulators(shift))
+        clip.patch.modulators.emplace(modulator.id, ModulatorV1{"S", modulator.content});
+    return clip;
+}
+
 StoredDocumentV4 document_with(ClipV4 clip)
 {
     StoredDocumentV4 document = upgrade_frame<StoredDocumentV4>();
@@ -188,28 +227,29 @@
     return {modulator, ModulatorParamId::checked(name)};
 }
 
-// Builds the cases in three groups: device positions, modulator positions, and single cases for
-// paths that cannot be resolved, repeated step ids and paths that carry no position.
-std::vector<PathCase> path_cases()
+// Builds the cases for the device and modulator positions of clip_with_shifted_kinds(shift). With a
+// shift of 0 they fit clip_with_every_kind as well.
+std::vector<PathCase> table_cases(std::size_t shift)
 {
     std::vector<PathCase> cases;
-    for (std::size_t kind = 0; kind < every_device().size(); ++kind)
-    {
-        const auto& names = every_device()[kind].names;
+    const std::vector<DeviceNames> devices = shifted_devices(shift);
+    for (std::size_t kind = 0; kind < devices.size(); ++kind)
+    {
+        const auto& names = devices[kind].names;
         // Runs one past the last name on purpose. For the compressor, positions 0 to 5 give
         // "threshold" to "makeup" and position 6 gives "6"; the stereo conversion has no names and
         // still yields one case, "0".
         for (std::size_t index = 0; index <= names.size(); ++index)
         {
             const std::string name = index < names.size() ? std::string(names[index]) : decimal(index);
-            cases.push_back({"device kind " + decimal(kind) + " index " + decimal(index),
+            cases.push_back({"device step " + decimal(kind) + " index " + decimal(index),
                              DeviceParamPathV2{main_channel, device_step(kind), index},
                              device_param(main_channel, device_step(kind), name)});
         }
     }
     // The same scheme for modulators, again with one position past the end: the LFO gives
     // "bipolar", "frequency" and then "2".
-    for (const ModulatorNames& modulator : every_modulator())
+    for (const ModulatorNames& modulator : shifted_modulators(shift))
         for (std::size_t index = 0; index <= modulator.names.size(); ++index)
         {
             const std::string name =
@@ -218,6 +258,14 @@
                 {"modulator kind " + decimal(modulator.content.index()) + " index " + decimal(index),
                  ModulatorParamPathV1{modulator.id, index}, modulator_param(modulator.id, name)});
         }
+    return cases;
+}
+
+// Adds to the cases of the tables the single cases that need clip_with_every_kind: paths that
+// cannot be resolved, repeated step ids and paths that carry no position.
+std::vector<PathCase> path_cases()
+{
+    std::vector<PathCase> cases = table_cases(0);
     // The largest 64-bit position. A conversion to a narrower or signed type on the way would
     // change its decimal text.
     const std::uint64_t large = 18446744073709551615U;
@@ -296,6 +344,45 @@
     EXPECT_TRUE(inputs.contains(modulator_param(lfo_modulator, "1")));
 }
 
+// Three clips share their channel, step and modulator ids but not what stands behind them, and each
+// stores all of its paths at once. A table of names kept from one clip to the next would give some
+// of the paths a name from the wrong clip.
+TEST(UpgradeV4ToV5, NamesParametersPerClipWhenClipsShareIds)
+{
+    const std::size_t clip_count = 3;
+    const auto shifted_clip_id = [](std::size_t shift)
+    { return upgrade_id<ClipId>(0xc2, static_cast<std::uint8_t>(shift)); };
+    StoredDocumentV4 document = upgrade_frame<StoredDocumentV4>();
+    for (std::size_t shift = 0; shift < clip_count; ++shift)
+    {
+        ClipV4 clip = clip_with_shifted_kinds(shift);
+        for (const PathCase& path : table_cases(shift))
+        {
+            clip.connections.inputs.emplace_back(path.stored, std::vector<ModulationSourceV1>{});
+            clip.connections.bases.emplace_back(path.stored, random_modulator);
+        }
+        document.clips.emplace(shifted_clip_id(shift), std::move(clip));
+    }
+
+    const StoredDocumentV5 after = upgrade_v4_to_v5(std::move(document));
+    ASSERT_EQ(after.clips.size(), clip_count);
+    for (std::size_t shift = 0; shift < clip_count; ++shift)
+    {
+        SCOPED_TRACE("shift " + decimal(shift));
+        const std::vector<PathCase> cases = table_cases(shift);
+        const ConnectionsV5& connections = after.clips.at(shifted_clip_id(shift)).connections;
+        // The expected paths of one clip are all different, so none may merge with another.
+        EXPECT_EQ(connections.inputs.size(), cases.size());
+        EXPECT_EQ(connections.bases.size(), cases.size());
+        for (const PathCase& path : cases)
+        {
+            SCOPED_TRACE(path.label);
+            EXPECT_TRUE(connections.inputs.contains(path.expected));
+            EXPECT_TRUE(connections.bases.contains(path.expected));
+        }
+    }
+}
+
 // Reads up to sixteen hexadecimal digits, which fill 64 bits exactly. More significant digits
 // could make stoull throw for being out of range.
 std::uint64_t hex_half(const std::string& hex)
@@ -336,8 +423,14 @@
                                  ModulatorV1{std::nullopt, RandomModulatorV1{i % 2 == 0}});
     ClipV4 clip;
     clip.patch = patch;
-    const StoredDocumentV5 after = upgrade_v4_to_v5(document_with(std::move(clip)));
+    StoredDocumentV4 document = document_with(clip);
+    // A second clip holds the same patch. Seeds that drew on the clip or on a running count would
+    // differ between the two.
+    const ClipId copy_id = upgrade_id<ClipId>(0xc2, 1);
+    document.clips.emplace(copy_id, std::move(clip));
+    const StoredDocumentV5 after = upgrade_v4_to_v5(std::move(document));
     const PatchV5& converted = after.clips.at(clip_id).patch;
+    EXPECT_TRUE(after.clips.at(copy_id).patch == converted);
 
     ASSERT_EQ(converted.modulators.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
